A WAV output cannot grow past 4 GiB, because its header stores lengths in 32 bits. Today nothing checks for this while the sound is being written. A render that is too long is at best rejected after the work is done, with a message that blames a full disk. The same question about the disk appears when the finished file reads back with another format, channel count or sample rate. Please refuse an overlong WAV file at the block that would exceed the limit, state the longest possible duration and suggest a way out. Make the read-back error name what actually differs.

The write function accepts any positive count and hands it on, either to floatWav_ or to sf_writef_float. It never relates written_ plus count to what the container can describe. For FLAC that is reasonable, but a RIFF WAV header holds its lengths in 32-bit fields. A long render therefore reaches a point after which no correct header can exist, and the present code keeps writing past it.

What happens afterwards depends on the library. I assume that the length in the header wraps or is cut, so that the read-back at commit finds a mismatch. The user then gets the only message that check has, which reports the frames read out of the frames written and asks whether the disk is full. The disk is fine in this case, and freeing space or trying again cannot help. The whole render has also been spent before anything is said.

The closing check has a related weakness. It folds a decoding error, a different layout, a wrong frame count in the header and a wrong number of decoded frames into one condition with one sentence. If only the sample rate differed, a file of 48000 frames would be reported as reading back with 48000 of its 48000 frames, followed by the question about the disk. That sentence contradicts itself and hides the one fact that matters.

Both problems concern an output that cannot be kept and an error that gives the wrong reason, so I treat them together. The size limit is checked in write, because that is the earliest place in this class where the length of the sound becomes known. A check in the constructor would be earlier still, but the constructor is given a format, a channel count and a sample rate, and no length. Passing one in would change an interface that the render tool uses.

I want the limit to be exact, so that a file that just fits today is still accepted. The length at the start of the file is the first to overflow, because it counts everything after its own first 8 bytes. For 24-bit WAV it covers 36 bytes besides the samples: 4 for the form type, 24 for the format chunk and 8 for the head of the data chunk. The float writer documents an 18-byte format chunk and a fact chunk, which brings the figure to 50.

There is one more detail, the pad byte. A data chunk of odd length is followed by one extra byte, and 24-bit mono with an odd number of frames produces exactly that. Rounding the available room down to an even number covers this case without looking at each count. If some libsndfile version wrote a longer header than I assume, the read-back would still be there as the second line of defence.

Take 24-bit stereo at 48000 Hz. The room is 4294967258 bytes and a frame is 6 bytes, so frameLimit gives 715827876 frames, or 4:08:33 of playing time. A render of 4:10:00 has 720000000 frames. Under the present lines all of them are written, and if the data length simply wraps, the header describes about 4172117 frames and the user is asked about the disk. Under the new lines the block that would cross 715827876 frames is refused, and the message gives 4:08:33 as the maximum.

For 32-bit float the same layout has 8 bytes per frame and 536870905 frames of room, which is 3:06:24. The check comes before the branch on floatWav_, so both WAV formats get the same explanation. FloatWavWriter may well have a guard of its own, but it can only answer false with errno set, and that text could neither name the duration nor offer an alternative.

The comparison is count > frameLimit(info_) - written_ rather than a sum, so a very large count cannot overflow it. For formats other than WAV the limit is the largest int64_t, so FLAC is not affected. A refused block is refused whole, and written_ keeps its value. The exit status remains the ordinary failure status, since the error is a plain RenderError and not a usage error.

I apply the limit only when pending_ is set. A WAV can also be written straight into a character device, and according to the description at the top of the file only a pending file is read back. Someone who renders a very long sound into a null device gets a successful run today, and there is no finished file there whose header could be wrong. Refusing that would take away something that works and protect nobody.

The advice in the message has to be something the user can follow. FLAC is the natural way out, but it stops at 8 channels and 655350 Hz, so tooLongForWav suggests it only within those bounds and otherwise suggests shorter parts. It tells the user to name the output .flac, because keeping a .wav name together with the FLAC format would be a contradiction. It also says 24-bit, so that someone coming from float WAV knows that the sample format changes.

For the read-back I separate the causes in readBackFault. Layout comes first, because with a different channel count the frame numbers have no clear meaning. Next comes the number of decoded frames, whose sentence keeps its present wording, since a lost write most likely shows up there. The frame count in the header and a decoding error at the end follow, and both keep the question about the disk because a lost write can cause them too. The error text is copied before sf_close, while the handle is still valid.

Describing a layout needs the library's names for a container and for an encoding, and formatName already asks for the first of these. I let both use libraryName instead of having two copies of the same sf_command call. The render tool prints formatName in its summary, so its result has to stay the same: the first word of the container name, or "sound file" when the library offers none. Since substr accepts npos as a length, a name without a space is still returned whole.

A test of the limit does not need 4 GiB of data. The refusal happens before the samples are touched, so a 24-bit stereo output can be given a small buffer and a count of 715827877, and it must throw a message that contains 4:08:33 and .flac. The same call with 10 channels must not mention .flac. A short write followed by commit should succeed in each of the three formats, and a truncated file should still produce the existing sentence about frames and the disk. The layout message is harder to provoke through the class, so it probably has to be checked by reading the code.

@@ -3,7 +3,9 @@
  * 32-bit float WAV goes through FloatWavWriter. An output is either a stream, opened in place, or
  * a pending file that takes its final name late. Callers construct an OutputSound, call write as
  * often as needed and then commit. For a pending file, commit finishes the sound data, syncs it,
- * reads it back and only then commits the file. Failures surface as RenderError.
+ * reads it back and only then commits the file. A WAV file that would outgrow the 32-bit lengths
+ * in its header is refused by write, at the block that would cross the limit. Failures surface as
+ * RenderError.
  */
 #include "sound_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "float_wav_writer.h"
 #include "name_match.h"
@@ -41,6 +44,73 @@
         case OutputFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
         default: return SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     }
+}
+
+// The library's own name for a container or for a sample encoding, such as "WAV (Microsoft)" or
+// "Signed 24 bit PCM". The answer is empty for a format the library has no name for.
+std::string libraryName(int format) {
+    SF_FORMAT_INFO info = {};
+    info.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) != 0 || info.name == nullptr) return "";
+    return info.name;
+}
+
+// Container, encoding, channels and rate in one phrase, for a message that compares two sounds.
+std::string describeSound(const SF_INFO& info) {
+    return libraryName(info.format & SF_FORMAT_TYPEMASK) + ", " +
+           libraryName(info.format & SF_FORMAT_SUBMASK) + ", " + std::to_string(info.channels) +
+           " channels at " + std::to_string(info.samplerate) + " Hz";
+}
+
+// The number of frames a file of this layout can hold. Only WAV has a limit here: the length at
+// the start of the file is 32 bits wide and counts all but the first 8 bytes.
+int64_t frameLimit(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return std::numeric_limits<int64_t>::max();
+    const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    // Besides the samples the length covers "WAVE" (4), the format chunk (24, or 26 for float),
+    // the fact chunk (12, float only) and the head of the data chunk (8).
+    const uint64_t overhead = isFloat ? 4 + 26 + 12 + 8 : 4 + 24 + 8;
+    // A data chunk of odd length is followed by a pad byte, so the room is rounded down to an
+    // even number.
+    const uint64_t room = (std::numeric_limits<uint32_t>::max() - overhead) & ~uint64_t{1};
+    const uint64_t frameBytes = static_cast<uint64_t>(info.channels) * (isFloat ? 4 : 3);
+    return static_cast<int64_t>(room / frameBytes);
+}
+
+// Hours, minutes and seconds, rounded down to whole seconds: "4:08:33".
+std::string playingTime(int64_t frames, int sampleRate) {
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const int64_t seconds = frames / sampleRate;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Says how long a WAV file of this layout can get, and what to do instead. FLAC is suggested only
+// where it takes the sound: it stops at 8 channels and at 655350 Hz.
+std::string tooLongForWav(const SF_INFO& info) {
+    const bool flacFits = info.channels <= 8 && info.samplerate <= 655350;
+    return "the sound is too long for a WAV file, which ends at 4 GiB (" +
+           playingTime(frameLimit(info), info.samplerate) + " with " + std::to_string(info.channels) +
+           " channels at " + std::to_string(info.samplerate) + " Hz); " +
+           (flacFits ? "name the output .flac to write 24-bit FLAC instead" : "render it in shorter parts");
+}
+
+// Why the file read back is not the sound that was written; empty when it is. The answer continues
+// the sentence "the file written reads back". A full disk can cost frames or spoil the header's
+// count, but it does not change the layout, so the first answer does not ask about the disk.
+std::string readBackFault(const SF_INFO& expected, int64_t written, const SF_INFO& found, int64_t read,
+                          const std::string& error) {
+    if (found.channels != expected.channels || found.samplerate != expected.samplerate ||
+        found.format != expected.format)
+        return "as " + describeSound(found) + " instead of " + describeSound(expected);
+    if (read != written)
+        return "with " + std::to_string(read) + " of its " + std::to_string(written) +
+               " frames (is the disk full?)";
+    if (found.frames != written)
+        return "with a header that counts " + std::to_string(found.frames) + " frames instead of " +
+               std::to_string(written) + " (is the disk full?)";
+    if (!error.empty())
+        return "with an error after " + std::to_string(read) + " frames: " + error + " (is the disk full?)";
+    return "";
 }
 
 }  // namespace
@@ -85,14 +155,8 @@
 std::string InputSound::formatName() const {
     // Masking to the container type drops the sample encoding. The library's name may carry a
     // remark, and the first word is kept: "WAV (Microsoft)" becomes "WAV".
-    SF_FORMAT_INFO format = {};
-    format.format = info_.format & SF_FORMAT_TYPEMASK;
-    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &format, sizeof format) == 0 && format.name != nullptr) {
-        std::string name = format.name;
-        const size_t space = name.find(' ');
-        return space == std::string::npos ? name : name.substr(0, space);
-    }
-    return "sound file";
+    const std::string name = libraryName(info_.format & SF_FORMAT_TYPEMASK);
+    return name.empty() ? "sound file" : name.substr(0, name.find(' '));
 }
 
 // Counts are frames, so the buffer must hold count times the number of channels. A short read is
@@ -191,6 +255,10 @@
 
 void OutputSound::write(const float* interleaved, int64_t count) {
     if (count <= 0) return;
+    // A block that would cross the limit is refused whole, before any of it is written. A device
+    // keeps no file whose header could be wrong, so only a pending file is held to the limit.
+    if (pending_ && count > frameLimit(info_) - written_)
+        throw RenderError("cannot write '" + path_ + "': " + tooLongForWav(info_));
     if (floatWav_) {
         if (!floatWav_->write(interleaved, count))
             throw RenderError("cannot write '" + path_ + "': " + std::strerror(errno));
@@ -244,17 +312,14 @@
     sf_count_t got = 0;
     while ((got = sf_readf_float(file, block.data(), blockFrames)) > 0) read += got;
     // The error has to be fetched while the handle is still open.
-    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    const std::string error = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
     sf_close(file);
     // The header's frame count and the number of frames decoded are both compared with what was
     // written, since a header can promise more than the data holds. Output of FloatWavWriter
     // passes here too, so its header must read back as the same format.
-    const bool same = info.channels == info_.channels && info.samplerate == info_.samplerate &&
-                      info.format == info_.format && info.frames == written_;
-    if (failed || !same || read != written_)
-        throw RenderError("cannot write '" + path_ + "': the file written reads back with " +
-                          std::to_string(read) + " of its " + std::to_string(written_) +
-                          " frames (is the disk full?)");
+    const std::string fault = readBackFault(info_, written_, info, read, error);
+    if (!fault.empty())
+        throw RenderError("cannot write '" + path_ + "': the file written reads back " + fault);
 }
 
 }  // namespace render
